The task-text benchmark takes each of its times from a single call, so one interruption by the system can distort a figure, and the reader cannot tell that from a real slowdown. Let the user give a number of runs as a second command-line argument, after the scratch folder, and report the fastest run for both the line-breaking rows and the huge-file read. The output should say how many runs were made when there is more than one. Without the argument, the benchmark should measure once and print what it prints today. A value that is not a whole number of at least 1 should be refused with a message.

The benchmark exists to show that breaking a long line costs about the same per character as the line grows, and that reading a huge file stops at the limit. Both claims rest on elapsed wall time. breakMs starts a QElapsedTimer, calls breakOverlongLines once and returns what the clock says. The file part does the same with readBoundedFile and taskTextFromBytes. Whatever else the machine does during that one call ends up in the result.

That matters most where the figures are compared with one another. The caller turns ms into perChar, and a single disturbed call makes a length look more expensive than it is. Suppose the line of 2,000,000 characters takes 26 ms in one call because the process lost the processor for a moment, while an undisturbed call takes 20 ms. The present lines then give 13 ns per character, where 10 ns describes the code. A reader has no way to see which of the two happened.

The remedy I prefer is to repeat each measurement and keep the fastest result. Interference of this kind only adds time, so the minimum is the steadiest estimate of what the code itself costs. A mean would still carry part of the disturbance, and a median would need the times of all runs to be stored and sorted. With three runs of 26, 20 and 21 ms, the minimum is 20 ms, which gives 10 ns per character, whereas the mean is above 22 ms.

The number of runs should be the user's choice, because repetition multiplies the time that the whole benchmark takes. The usage comment already documents one positional argument, the scratch folder, so a second positional argument fits without any option parsing. Its cost is that somebody who wants several runs must also name the folder, even if it is /tmp. I accept that for a developer tool. The default stays at 1, so a plain invocation still makes one call per measurement and its output has the same form as today.

In breakMs, the loop goes around the timed section and not merely around the call. Timing all the runs together and dividing would give a mean and lose the point. Each pass therefore gets its own clock, and the clock is still read before the newlines are counted, so the counting stays outside the figure. The broken string is local to the pass, so it is released after its time has been taken. The line count is written on every pass, which is harmless because the same text is broken each time.

The file part needs more care, because it reports two figures from one running clock: readMs covers reading alone, and allMs covers reading and decoding. Taking the minimum of each separately could pair the reading time of one run with the total of another, and the difference between them would then describe no run at all. I choose the run with the smallest total and take both figures from it. If one run has 1.0 and 4.0 ms and the next has 1.2 and 3.5 ms, the report shows 1.2 and 3.5 ms.

There is also a trap in where the results are stored. If each pass assigned directly to file and text declared outside the loop, every pass after the first would release the previous buffers while the clock was running. The first run would be spared that work and the others would not. So each pass builds its results in locals, and these are moved to the outer variables only after both times have been read. The final printf can then keep using file, text, readMs and allMs as it does now. The moves need the utility header, which I include directly.

A failed read still has to be reported as it is today, with -1 bytes and 0 characters. With one run that follows directly, since the first pass is always kept. With several runs, the report describes the run that was kept, and a read that is refused at once would probably be the fastest and so show up as -1. I do not add separate failure handling, since the scratch file is written just before and does not change between the runs.

The argument has to be checked, because a count of 0 would skip both loops and print zeros that look like measurements. QByteArray::toInt reports through its flag whether the whole argument is a number, so "abc" and "3x" are refused, and the comparison with 1 refuses "0" and "-1". In these cases the program writes a message to stderr and returns 1 before anything is timed. A second argument that is not a valid count therefore now ends the program, which is better than measuring with a count that nobody asked for.

The output should state the count, since a saved result is otherwise ambiguous. A single line before the first heading covers the table and the file figures alike, and it is printed only when runs is greater than 1. The comment above breakMs says that it times a single call, so it has to change, and the usage comment has to name the new argument.

This is a benchmark whose times vary, so no fixed figure can be pinned down. What can be checked by hand is the behaviour around the figures. No second argument and "1" should both print no line about runs, "3" should announce three runs, and "0" or "abc" should give the message and exit status 1. The line counts, the byte count and the character count should be the same for any accepted number of runs, because repetition affects only the times.

@@ -4,7 +4,9 @@
 // Task-text figures: breaking one long line for the memo at several lengths (time per
 // character should stay flat as the line grows), and reading a huge file, which stops at
 // the limit whatever the file's size.
-//   bench_taskText [folder for a scratch file, default /tmp]
+//   bench_taskText [folder for a scratch file, default /tmp] [number of runs, default 1]
+// Every measurement is made that many times, and the fastest run is reported: whatever else the
+// machine does meanwhile can only add time.
 
 #include "lesson/taskText.h"
 
@@ -14,26 +16,38 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
-// Times a single call. The clock is read before the newlines are counted, so the counting adds
-// nothing to the result. The number of lines is the number of line breaks plus one, so text left
-// unbroken counts as 1.
-double breakMs(const QString &text, qsizetype *lines)
+// Times the call `runs` times and returns the fastest. In each run the clock is read before the
+// newlines are counted, so the counting adds nothing to the result. The number of lines is the
+// number of line breaks plus one, so text left unbroken counts as 1.
+double breakMs(const QString &text, int runs, qsizetype *lines)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const QString broken = breakOverlongLines(text);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    *lines = broken.count(QLatin1Char('\n')) + 1;
-    return ms;
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const QString broken = breakOverlongLines(text);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        *lines = broken.count(QLatin1Char('\n')) + 1;
+        if (run == 0 || ms < best) best = ms;
+    }
+    return best;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    bool ok = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 1;
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1\n");
+        return 1;
+    }
+    if (runs > 1) std::printf("each time is that of the fastest of %d runs\n", runs);
     std::printf("breaking one line (longest memo line %lld characters)\n",
                 static_cast<long long>(LongestMemoLine));
     std::printf("%8s %14s %10s %12s %10s\n", "MB", "kind", "ms", "ns/char", "lines");
@@ -55,7 +69,7 @@
                                                                   {"words", &words}};
         for (const auto &[kind, text] : kinds) {
             qsizetype lines = 0;
-            const double ms = breakMs(*text, &lines);
+            const double ms = breakMs(*text, runs, &lines);
             // Milliseconds to nanoseconds, then per character: 20 ms for 2,000,000 characters
             // gives 10 ns.
             const double perChar = ms * 1e6 / double(n);
@@ -83,14 +97,29 @@
         while (file.size() < 100 * 1000 * 1000)
             file.write(line);
     }
-    QElapsedTimer clock;
-    clock.start();
-    const std::optional<TaskTextBytes> file = readBoundedFile(path);
-    // Both figures come from one clock that keeps running: this one covers reading alone, allMs
-    // reading and decoding. If nothing could be read, the report shows -1 bytes and 0 characters.
-    const double readMs = clock.nsecsElapsed() / 1e6;
-    const QString text = file ? taskTextFromBytes(*file) : QString();
-    const double allMs = clock.nsecsElapsed() / 1e6;
+    std::optional<TaskTextBytes> file;
+    QString text;
+    double readMs = 0;
+    double allMs = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        std::optional<TaskTextBytes> runFile = readBoundedFile(path);
+        // Both figures come from one clock that keeps running: this one covers reading alone,
+        // runAllMs reading and decoding. If nothing could be read, the report shows -1 bytes and
+        // 0 characters.
+        const double runReadMs = clock.nsecsElapsed() / 1e6;
+        QString runText = runFile ? taskTextFromBytes(*runFile) : QString();
+        const double runAllMs = clock.nsecsElapsed() / 1e6;
+        // Both figures are kept from the run with the smallest total, so that they belong
+        // together. The results are moved only now, so freeing the older ones is not timed.
+        if (run == 0 || runAllMs < allMs) {
+            file = std::move(runFile);
+            text = std::move(runText);
+            readMs = runReadMs;
+            allMs = runAllMs;
+        }
+    }
     std::printf("100 MB file: read %lld bytes (cut: %s) in %.1f ms, decoded to %lld characters "
                 "in %.1f ms in all\n",
                 static_cast<long long>(file ? file->bytes.size() : -1),
